Fix what happens when the strip's tape stage switches between the tape machine models (0 to 7) and the drive circuit models (8 and 9). A "Tape Amount" that is changed while model 8 or 9 is current does not reach the tape machine, so going back to a tape model plays with the old record and playback levels until the amount is moved again. The path being switched to also resumes with audio left over from its last run. After such a switch the stage should use the current amount and start from silence. Switching between models of the same path should not clear any audio.

The stage has two separate paths, and the model decides which one runs: the embedded `reel` for models 0 to 7, and the drive circuit for models 8 and 9. `setAmount` stores `amountDb` and then serves only the path that is current. With `model >= 8` it calls `setUpDriveCircuit`; otherwise it sets the reel's `recLevel` and `playBackLevel`. An amount that arrives during a drive model therefore never reaches the reel.

Nothing makes up for that later. `setModel` clamps the number, stores it and calls `setUp`. `setUp` probably hands the reel only the settings that belong to the model itself, and does not reissue the two levels. The drive circuit does not have this problem, because its design is rebuilt from `amountDb` whenever one of its models is chosen. The fault runs in one direction only: from a drive model back to a tape model.

An example shows the size of the error. With model 0 and an amount of 6, the reel records at +3 dB and plays back at -3 dB. The user switches to model 8 and raises the amount to 15, which rebuilds the drive circuit and leaves the reel alone. Back on model 0, the reel still has +3 and -3, although 15 calls for +12 and -12. The two levels cancel in dB, so the overall loudness hardly gives the mistake away. What is wrong is how hard the tape is driven, and that is exactly what the amount is meant to control.

The simplest cure is for `setAmount` to set the reel's levels always, and to rebuild the drive circuit as well when one of its models is current. This is cheap, because the reel's `setParameter` only hands a value over, and `process` applies it at the start of the reel's next block. While the reel is idle the values wait there, and a later amount simply replaces an earlier one. In the example, the amount of 15 stores +12 and -12 during model 8, and model 0 then starts with those values.

I also consider sending the levels from `setUp`, next to the model's other settings. That would cover the switch too, but `setUp` probably also runs when the stage is prepared, so a stage whose owner has never set an amount would get -3 and +3 there in place of the levels it was constructed with. That would be a change of default that nobody asks for. Forwarding in `setAmount` leaves that case alone and keeps the mapping from the amount to the two levels in one place.

The second half of the fault is old audio. Only one path runs at a time, so the other keeps its state from whenever it last ran. For the drive circuit that state is the histories of `shelfA`, `shelfB` and `highpass`. For the reel it is its filters and the short delay lines that its wow and flutter read from. On re-entry this state is treated as the immediate past, although it may be minutes old.

The highpass taken by itself makes this concrete. A section computes b0 x + b1 x1 + a1 y1, so if it stopped with x1 at 0 and y1 at 0.2, its first output for a silent input is a1 times 0.2, a trace of sound that ended long ago. With the histories zeroed, the same input gives 0. The reel can similarly let out a fragment of whatever its delay lines last held.

So `setModel` has to know which path was current before the change, and to clear the incoming path only when the path really changes. Going from model 8 to 9, from 2 to 5, or setting the same model again must not touch the histories, because that path is in the middle of a signal and clearing it would cause a gap. The comparison has to use the clamped number: a request for 12 becomes 9, which is a drive model like 8. For the reel I call its own `reset`, which by contract clears audio state, keeps settings and may run on the audio thread, where `setModel` runs as well. It does zero both delay lines, but only on a switch from the drive circuit back to tape.

`reset` already zeroes the same three filter pairs, so the loop belongs in one helper that both functions call. No other file may change here, so this is a file-local function that takes the sections as arguments, and not a new private member. The comment at the top of the file should also say that the amount goes to the tape machine whatever the model is, and that a switch of path starts from silence.

A test should run two stages. One gets amount 6 on model 0, then amount 15 on model 8, and then returns to model 0. The other gets amount 15 on model 0 directly. Once their gains have settled, both should give the same output for the same input. A second test should run model 8 on a loud signal, go to model 0 and then to model 9, and expect silence in to give silence out. A third should check that going from 8 to 9 in mid-signal keeps the filter histories. Whether the reel's level glides jump or slide after its `reset` still has to be checked, so the first test should allow some blocks before it compares.

@@ -3,6 +3,9 @@
  * circuit of gain, filters and a clipper (models 8 and 9), then blends in the dry input and
  * applies the level. setUp loads whichever path the model needs. The drive circuit's design
  * depends on the amount as well, so setAmount rebuilds it while one of those models is current.
+ * The tape machine is given the amount whatever the model is, so that its levels are right when
+ * a tape model comes back. Only one path runs at a time; when setModel changes from one to the
+ * other, it clears the path that takes over, which then starts from silence.
  */
 #include "dsp/models/strip/TapeStage.h"
 
@@ -24,6 +27,18 @@
 // "Wow/Flutter" is the reel's row's normalised position, so 0.1 and 0.15 are audible depths.
 constexpr ReelSetting reelSettings[8] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},    {0, 1, 0},
                                          {1, 1, 0}, {2, 1, 0}, {0, 0, 0.1f}, {1, 0, 0.15f}};
+
+/** Zeroes the histories of the drive circuit's filters, two channels each; the designs stay. */
+void clearDriveHistories(BiquadSection* shelfA, BiquadSection* shelfB,
+                         FirstOrderSection* highpass) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        shelfA[c].clearHistory();
+        shelfB[c].clearHistory();
+        highpass[c].clearHistory();
+    }
+}
 
 float dbToGain(float dB) noexcept
 {
@@ -63,33 +78,37 @@
 void TapeStage::reset() noexcept
 {
     reel.reset();
-    for (int c = 0; c < 2; ++c)
-    {
-        shelfA[c].clearHistory();
-        shelfB[c].clearHistory();
-        highpass[c].clearHistory();
-    }
+    clearDriveHistories(shelfA, shelfB, highpass);
 }
 
 void TapeStage::setModel(int newModel) noexcept
 {
+    const bool wasDriveCircuit = model >= 8;
     // The clamp also protects the table lookup in setUp, which has entries for 0 to 7 only.
     model = std::clamp(newModel, 0, 9);
+    const bool isDriveCircuit = model >= 8;
+
+    // The path that takes over still holds the audio of its last run, however long ago that was.
+    // A change within one path clears nothing, since its signal goes on.
+    if (isDriveCircuit && !wasDriveCircuit)
+        clearDriveHistories(shelfA, shelfB, highpass);
+    else if (wasDriveCircuit && !isDriveCircuit)
+        reel.reset();
+
     setUp();
 }
 
 void TapeStage::setAmount(float dB) noexcept
 {
     amountDb = dB;
+    // The two levels are opposite, so they cancel in dB: an amount of 6 records at +3 and plays
+    // back at -3. They are set during the drive models too: the reel keeps them for its next
+    // block, and setUp does not send them again when a tape model returns.
+    reel.setParameter(Reel::recLevel, false, amountDb - 3.0f);
+    reel.setParameter(Reel::playBackLevel, false, 3.0f - amountDb);
+
     if (model >= 8)
         setUpDriveCircuit();
-    else
-    {
-        // The two levels are opposite, so they cancel in dB: an amount of 6 records at +3 and
-        // plays back at -3.
-        reel.setParameter(Reel::recLevel, false, amountDb - 3.0f);
-        reel.setParameter(Reel::playBackLevel, false, 3.0f - amountDb);
-    }
 }
 
 void TapeStage::setBlend(float normalised) noexcept
